The scene panel text of a comment is meant to fit on one line, but today only CR and LF in the comment text are replaced. A line break in the author's name still splits the line, and so do the other Unicode line breaks, such as U+2028, in either field. When line breaks are to become spaces, each break in the comment and within the author should become one space, and blanks around the author should be dropped. A comment with an author but no valid date should also not show a stray space after the opening bracket.

GetShadingScenePanelText builds the form "text(MM/dd author)". The scene lists and reports use it as their one-line form of a comment, so a break that survives in it spoils a row. The parameter crlfToSpace is what asks for the single line, and the present code only partly keeps that promise.

With crlfToSpace set, the present code copies Comment into text and runs three replacements on it: the CR LF pair, then a lone CR, then a lone LF. Author gets no such treatment. It is appended to parts exactly as stored, after a space. Any break it contains therefore ends up inside the brackets, whatever the caller asked for.

Take the comment "Fixed", the date 03/05 and the author "QA\r\nSite". The present code returns "Fixed(03/05 QA\r\nSite)", which is two lines. The wanted result is "Fixed(03/05 QA Site)". Author is a plain text field like Comment, and text that comes from outside, for example from an imported topic, probably does not always arrive clean.

The second cause is the set of characters. CR and LF are not the only mandatory breaks in Unicode. Line tabulation, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) end a line as well, and text pasted from word processors can carry some of them. A comment "a", U+2028, "b" passes through all three replacements untouched today. With the new code it becomes "a b".

I could add five more replace calls and repeat all eight for Author. That would scan each string eight times and keep the rule in two places. Instead I put the set of characters into one predicate, IsLineBreak, and the conversion into one function, ToSingleLine, which both fields go through. QChar::isSpace is not a substitute for the predicate, because it also accepts tabs and no-break spaces. Those do not end a line and should stay as typed.

ToSingleLine has to keep the results that the present replacements give for CR and LF. The pair counts as one break, so "a\r\nb" still becomes "a b" with one space. A single pass achieves this by remembering whether the previous character was a CR and skipping an LF that follows it directly. For "a\r\r\nb" the present code turns the pair into a space and then the remaining CR into another, which gives two spaces. The single pass writes a space for each CR and skips the LF, which also gives two.

I do not collapse runs of breaks. An empty line in a comment, "a\r\n\r\nb", gives "a", two spaces, "b" today and continues to do so. A comment that ends in a break likewise keeps a space before the bracket. Collapsing might look tidier, but it would change texts that are already on one line, and that is not the problem here.

The author is a different case, because it sits between a separator and the closing bracket. If "QA\r\n" were only flattened, the result would be "Fixed(03/05 QA )". I therefore trim the flattened author, which gives "Fixed(03/05 QA)". An author made of breaks or blanks alone becomes empty and is treated as no author, so the brackets hold just the date.

Trimming has one effect that a caller may notice even without a break. An author stored as " QA " gives two spaces after the date and one before the bracket today, and the new code gives "03/05 QA". I accept that, because the blanks carry no meaning in this form. The Author field itself is not modified, since the method is const and works on copies.

When crlfToSpace is false, the caller wants the breaks kept. Both fields are then used as stored, with neither flattening nor trimming. This keeps the switch simple to describe: it either covers both fields or leaves both alone.

The date has a small fault of its own. QDateTime::toString returns an empty string for an invalid date, yet the present code always puts a space before a non-empty author. An invalid date with the author "QA" therefore gives "Fixed( QA)". I move the joining into PanelDetails, which writes the space only when there is a date text in front of it, so the result is "Fixed(QA)". This holds for both values of crlfToSpace.

With neither a date nor an author, the brackets are empty today and stay empty. Dropping them would alter the general shape of the text, and I see no need for that. A date that is valid but stands for "no date" by convention is still printed as month and day, because PanelDetails only looks at whether the formatted text is empty.

The final arg() call keeps taking both strings at once. That matters because a "%2" typed in a comment must not be read as a placeholder, and chaining two arg() calls would bring that risk back. Most comments probably contain no break at all, so ToSingleLine checks for one first and returns the given string, which QString shares without copying its characters. The helpers go into an unnamed namespace because nothing outside this source file needs them.

Tests should pin down an author with a break in the middle, at the end and as its whole content, each with crlfToSpace on. They should also cover every one of the seven break characters in the comment, the CR LF pair counting as one, and "\r\r\n" giving two spaces. One case with crlfToSpace off should show that breaks in both fields survive, and one with an invalid date should show that the author follows the bracket directly. A comment containing "%2" is worth including too, since the return statement is touched.

@@ -4,6 +4,8 @@
  * methods dereference entries relying on that. Guid is a public field, so changing it after
  * insertion is not checked. Status and image changes made through a list reach every other list
  * sharing the comment objects.
+ * The panel text of a comment is put on one line by ToSingleLine(), which holds the only list of
+ * line breaks. The stored comment and author keep their breaks.
  */
 #include "scenes/SceneComment.h"
 
@@ -11,11 +13,72 @@
 #include "host/Host.h"
 #include "host/ValueLists.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// The characters after which Unicode text always starts a new line. Tabs and no-break spaces are
+// blanks too, but they do not end a line and are not listed.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space in place of each line break. Breaks in a row are not merged, so an empty
+// line leaves two spaces.
+QString ToSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // CR LF is one break: the CR has already given the space, so "a\r\nb" becomes "a b" with
+        // one space, not two.
+        const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+        afterReturn = ch == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (IsLineBreak(ch))
+            line += QLatin1Char(' ');
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// What stands in the brackets of the panel text: "03/05 QA", or only the part there is. An invalid
+// date has no text, and the author then comes without a space before it.
+QString PanelDetails(const QDateTime& date, const QString& author)
+{
+    QString details = date.toString(QStringLiteral("MM/dd"));
+    if (author.isEmpty())
+        return details;
+    if (!details.isEmpty())
+        details += QLatin1Char(' ');
+    details += author;
+    return details;
+}
+
+} // namespace
 
 QString SceneComment::TopicTypeName(TopicTypes type)
 {
@@ -74,20 +137,15 @@
 
 QString SceneComment::GetShadingScenePanelText(bool crlfToSpace) const
 {
-    QString text = Comment;
-    if (crlfToSpace) {
-        // The pair goes first so that "a\r\nb" becomes "a b" with one space, not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    QString parts = Date.toString(QStringLiteral("MM/dd"));
-    if (!Author.isEmpty())
-        parts += QLatin1Char(' ') + Author;
+    const QString text = crlfToSpace ? ToSingleLine(Comment) : Comment;
+    // A break in the author would split the line just as one in the comment does. The author is
+    // trimmed as well, so "QA\r\n" leaves no space before the closing bracket and an author made
+    // of breaks alone counts as none.
+    const QString author = crlfToSpace ? ToSingleLine(Author).trimmed() : Author;
     // "Fixed" with date 03/05 and author "QA" gives "Fixed(03/05 QA)", or "Fixed(03/05)" without
     // an author. Both texts go into one arg() call so that a "%2" typed in the comment is not
     // taken as a placeholder.
-    return QStringLiteral("%1(%2)").arg(text, parts);
+    return QStringLiteral("%1(%2)").arg(text, PanelDetails(Date, author));
 }
 
 void SceneComments::Add(const CommentPtr& comment)
